The trigger handler in customerPoint does everything inside one nested loop. It walks the bottom layer, sends the matching block off, paints the point, pays the level and returns, and a miss is whatever falls out below. The block leaves the list while that list is still being walked, which is safe only because of the final return, and each outcome sets trigered for itself. Please separate choosing the block from settling the delivery, and mark the point as settled before any effect runs. Which block is taken, the colours, gold, count, coin label and sound must stay as they are.

The handler has two jobs: deciding whether this entry is a delivery, and carrying the delivery out. At present both live in the body of a single range-based for over build->blocksOnPlatform. The loop resolves each reference, compares the type with wants->cargoType, and on the first match goes straight on to goToCustomer, the success colour, the counters, the coin info and the sound. The miss has no branch of its own, because it is simply the code after the loop.

The fragile part is the mutation during the walk. goToCustomer takes the block out of every list at once, including the vector that the loop is iterating. Its iterators are invalid from that moment, and the only thing preventing their use is the return at the bottom of the loop body. The comments say so, but the structure does not enforce it. Anyone who replaces that return with a break also gets a failure colour painted over a success, and anyone who lets the loop continue gets undefined behaviour.

The second weakness is the flag. trigered is set once in the success path, after goToCustomer and paint have already run, and again after the failure paint. The rule is that the first entry settles the point whatever the outcome, so one assignment straight after the guard expresses it better. It also means that nothing called from the handler can see the point as still open, and that a future third outcome cannot forget to set the flag.

I move the search into a file-local function, findCargo, which takes the build manager and the customer by const reference and returns the first matching block or null. It has no side effects, so the list cannot change under the walk, and when the handler acts on the result no iteration is in progress. The function belongs in the anonymous namespace next to paint. A private member would have to be declared in the class header, and the search needs nothing from customerPoint itself.

A smaller fix would be to record the match in a local variable and break out of the loop. That would cure the mutation problem, but the handler would still mix the filtering rules with the settlement. I also considered a standard algorithm such as std::find_if. It would yield an iterator to a reference that then has to be resolved again, and the null and blockData checks would sit in a lambda that is no shorter than the plain loop.

With findCargo in place, the handler becomes a straight sequence. The entry must come from an object tagged Player, and the customer and the build manager must both exist; otherwise cargo stays null. A null cargo paints the failure colour and returns. Everything after that point is the delivery, in the same order as today: send the block, paint success, credit the level, show the coin info, set the label, play the sound. wants is safe to dereference there, because cargo can be non-null only when wants was checked first.

Take a customer who wants B, a bottom layer of A, B, B, a gainByGate of 5 and obtainedGold at 20. The present loop skips A, sends the second entry off, raises satisfiedCustommer by 1, brings the gold to 25 and returns. With the new code, findCargo returns that same second entry, and the handler then performs the same steps, so the gold is again 25 and the third entry stays where it is. The one difference is timing: trigered is already true when goToCustomer is called, whereas today it is still false at that moment.

Now take the same list with a customer who wants C. Today the loop runs out, control drops to the last lines, the failure colour is painted and trigered becomes true. In the new code trigered is set first, findCargo returns null, and the failure colour is painted before the early return. An entry by an object without the Player tag ends the same way and never reaches the search.

Several details have to survive the move. Empty references and blocks without blockData are still passed over. A matching block without a BlockBehaviour still counts as a delivery even though nothing flies, because that is how the present code treats it and this work is not meant to change results. A missing levelManager still costs only the count, the gold and the label's text. The opening comment of the file describes the miss as a fall-through to the end, which stops being true, so it has to be reworded.

A test should pin the A, B, B case, checking that exactly the second entry leaves the bottom layer and that the gold rises by gainByGate once. It should also check that a miss paints failureColor, leaves the count and the gold alone, and that a later entry with the right block changes nothing. An empty reference placed ahead of the match is worth including, since that filter now lives in findCargo. The earlier flag matters only to code that runs during the delivery, and goToCustomer probably does not look at it, so I expect existing checks of the final state to hold.

@@ -1,8 +1,8 @@
 /*
  * Settles one delivery on the first trigger entry and ignores later ones through trigered. The
  * handler searches the build manager's bottom layer for a block of the type the customer wants,
- * sends that block off and credits the level. Every other outcome falls through to the failure
- * colour at the end.
+ * sends that block off and credits the level. Without such a block the point takes the failure
+ * colour and the handler leaves early.
  */
 #include "game/run/customerPoint.hpp"
 
@@ -40,6 +40,18 @@
     if (!renderer) return;
     if (platform::Material* m = renderer->material(0)) m->setColor(property, c);
 }
+
+// The first bottom-layer block of the type the customer wants, or null. Empty references and blocks
+// without blockData are passed over. For a customer who wants B, the list A, B, B yields its second
+// entry.
+platform::GameObject* findCargo(const BuildManager& build, const Customer& wants) {
+    for (const BuildManager::BlockRef& ref : build.blocksOnPlatform) {
+        platform::GameObject* block = ref.get();
+        const blockData* data = block ? block->getComponent<blockData>() : nullptr;
+        if (data && data->type == wants.cargoType) return block;
+    }
+    return nullptr;
+}
 } // namespace
 
 void customerPoint::awake() {
@@ -48,40 +60,32 @@
 
 void customerPoint::onTriggerEnter(platform::Collider& other) {
     if (trigered) return;
+    // The first entry settles the point whatever its outcome, so the flag is set before any effect.
+    trigered = true;
     Customer* wants = customer.get();
     BuildManager* build = BuildManager::instance.get();
     // An entry by another object, or one made while the customer or the build manager is missing,
     // also settles the point as a miss.
-    if (other.gameObject().compareTag("Player") && wants && build) {
-        // The walk stops at the first match, and the delivery takes the block out of the bottom
-        // layer at once, so the list is not walked after it changes.
-        for (const BuildManager::BlockRef& ref : build->blocksOnPlatform) {
-            platform::GameObject* block = ref.get();
-            const blockData* data = block ? block->getComponent<blockData>() : nullptr;
-            // Empty references and blocks without blockData are passed over. The first match in
-            // list order is taken: for a customer who wants B, the list A, B, B gives up its
-            // second entry.
-            if (!data || data->type != wants->cargoType) continue;
-            if (BlockBehaviour* behaviour = block->getComponent<BlockBehaviour>())
-                behaviour->goToCustomer(wants->gameObject(), 0.5f);
-            paint(renderer.get(), "_BaseColor", successColor);
-            trigered = true;
-            // The block has been sent and the point settled by now, so a missing level manager
-            // costs only the count and the gold. With gainByGate 5, gold of 20 becomes 25.
-            if (levelManager* level = levelManager::instance.get()) {
-                level->satisfiedCustommer += 1;
-                level->obtainedGold += level->gainByGate;
-            }
-            if (platform::GameObject* info = coinInfo.get()) info->setActive(true);
-            setTextInfo();
-            AudioManager::playSound("coin");
-            // Leaving here keeps a delivery from reaching the failure colour below.
-            return;
-        }
+    platform::GameObject* cargo = nullptr;
+    if (other.gameObject().compareTag("Player") && wants && build)
+        cargo = findCargo(*build, *wants);
+    if (!cargo) {
+        paint(renderer.get(), "_BaseColor", failureColor);
+        return;
     }
-    // Reached when the list ran out without a match or was not searched at all.
-    paint(renderer.get(), "_BaseColor", failureColor);
-    trigered = true;
+    // This takes the block out of the bottom layer at once; the walk over that list has ended.
+    if (BlockBehaviour* behaviour = cargo->getComponent<BlockBehaviour>())
+        behaviour->goToCustomer(wants->gameObject(), 0.5f);
+    paint(renderer.get(), "_BaseColor", successColor);
+    // The block has been sent and the point settled by now, so a missing level manager costs only
+    // the count and the gold. With gainByGate 5, gold of 20 becomes 25.
+    if (levelManager* level = levelManager::instance.get()) {
+        level->satisfiedCustommer += 1;
+        level->obtainedGold += level->gainByGate;
+    }
+    if (platform::GameObject* info = coinInfo.get()) info->setActive(true);
+    setTextInfo();
+    AudioManager::playSound("coin");
 }
 
 // Shows the gain of a single delivery, not the total, and leaves the label as it is when there is
